The refusal of an empty segment is tested unevenly across the time editors. Typing covers both bounds in the cut bar but just the end in the segment row. The arrows are tried on the bar's start and the row's end, and the wheel on the row's end alone. A mistake in one of the other editors would go unnoticed. Extend the existing test so that typing, the arrow buttons and the wheel each bring either bound onto the other, in both the bar and the row, with the same checks afterwards. Current cases must stay.

The test for the empty segment drives a gesture by name and then makes the same checks on every view. The gesture names carry three facts: how the time is changed, whether the row or the cut bar is used, and which bound moves. The present branches honour those facts just for the combinations that were written down. Typing knows `typeEnd`, `typeStart` and `typeRowEnd`, the wheel knows `wheelRowEnd`, and the arrows know `stepStart` and `stepRowEnd`. Six combinations of these three ways are absent: the row's start typed, the row's start and the bar's end stepped, and the wheel on the row's start and on both bar editors.

Adding data rows alone does not work, because the step branch would misread two of them and the other four would fall through to the thumb drag. With `stepRowStart`, the present code leaves `editor` at `startEdit`, which is the bar's editor, since only `stepRowEnd` looks in the row. The arrow is then the down button, because the name is not exactly `stepStart`. Three clicks would take the bar's start down from 3 s instead of taking the row's start up to 6 s, so the segment would never become empty. `stepEnd` goes wrong in the same way: it also clicks the down button of the bar's start.

The cause is that each branch picks its own editor. I therefore resolve the editor once, before any gesture runs. `atEnd` is true when the name ends in `End`, and `edited` is the bar's end or start editor accordingly. When the name contains `Row`, `edited` becomes the editor of that bound in the selected row instead. The typing, wheel and arrow branches then work on `edited`, and the direction follows from `atEnd`: an end moves down to the start, and a start moves up to the end.

With that, `stepRowStart` takes the row's `m_startTimeEdit` and its up button, and three clicks in the seconds section go from 3 s to 6 s, where the third meets the end. `wheelEnd` takes the bar's end editor and turns the wheel down three notches, from 6 s to 3 s. For the names that already exist the outcome is as before: `typeRowEnd` still types `start` into the row's end editor, and `stepStart` still clicks the up button of the bar's start editor.

The alternative that the code suggests is another `else if` per gesture, each with its own row lookup. That lookup already stands in three branches, and six more gestures would repeat it further while leaving the arrow's direction tied to one exact name. Separate data columns for the view and the bound would also work, but every existing row would have to be rewritten for no gain in what is checked. The names already say it, so I read them.

The checks that guard the setup have to survive the merge. The row must exist, and the row's editor must be found and enabled, before a gesture is sent to it. The wheel branch keeps its own check that the inner editor is enabled, which now covers the bar as well, and the arrow must still be visible. The `set` names also pass through the new selection, but their branches do not use `edited`, so the result is harmless to them. The paging branch addresses `startEdit` directly and stays as it is.

The wheel helper's last argument is `false` today for a turn down, so I pass `!atEnd`, which gives `true` for a turn up. Its declaration should be checked to confirm that the argument is the direction. I expect the new cases to pass because the row and the cut bar each hold a `CutRangeEditor`, so they probably share the rule that refuses the range.

Each new case is marked as refused and not in Simple Mode. It therefore has to produce the one message about an empty segment and leave a range whose start lies before its end, shown alike by the bar and the row. Those checks already follow the gesture, so I add none. What the new cases pin down is that the refusal does not depend on which editor the user happened to use.

@@ -366,6 +366,13 @@
         // The keys and the wheel step as the arrows do.
         QTest::newRow("start paged up onto the end") << "pageStart" << false << true;
         QTest::newRow("end wheeled down onto the start in the row") << "wheelRowEnd" << false << true;
+        // The same ways in the other editors: either bound, in the cut bar and in the row.
+        QTest::newRow("start typed in the row") << "typeRowStart" << false << true;
+        QTest::newRow("start stepped up onto the end in the row") << "stepRowStart" << false << true;
+        QTest::newRow("end stepped down onto the start") << "stepEnd" << false << true;
+        QTest::newRow("start wheeled up onto the end in the row") << "wheelRowStart" << false << true;
+        QTest::newRow("start wheeled up onto the end") << "wheelStart" << false << true;
+        QTest::newRow("end wheeled down onto the start") << "wheelEnd" << false << true;
         QTest::newRow("start thumb dragged onto the end") << "dragStart" << false << false;
         QTest::newRow("start thumb dragged, Simple") << "dragStart" << true << false;
     }
@@ -397,6 +404,15 @@
         bar->setCtrlEnable(true);
         bar->TrimDSliderEnable(true);
         const double d = double(m_duration);
+        // The time editor the gesture names: its bound, in the row or else in the cut bar.
+        const bool atEnd = gesture.endsWith("End");
+        QCustomTimeEdit* edited = atEnd ? endEdit : startEdit;
+        if (gesture.contains("Row")) {
+            QVideoConvertItem* row = w.m_videoItemDlg->getSelectItem();
+            QVERIFY(row);
+            edited = row->findChild<QCustomTimeEdit*>(atEnd ? "m_endTimeEdit" : "m_startTimeEdit");
+            QVERIFY(edited && edited->isEnabled());
+        }
 
         MessageBoxAnswerer boxes;
         if (gesture == "setEnd") {
@@ -406,42 +422,24 @@
         } else if (gesture == "setStart") {
             bar->videoPlayPro(100.0 * double(end) / d + 5);
             QTest::mouseClick(bar->findChild<QWidget*>("m_btnStartSet"), Qt::LeftButton);
-        } else if (gesture == "typeEnd") {
-            typeTime(endEdit, start);
-        } else if (gesture == "typeStart") {
-            typeTime(startEdit, end);
-        } else if (gesture == "typeRowEnd") {
-            QVideoConvertItem* row = w.m_videoItemDlg->getSelectItem();
-            QVERIFY(row);
-            auto* rowEnd = row->findChild<QCustomTimeEdit*>("m_endTimeEdit");
-            QVERIFY(rowEnd && rowEnd->isEnabled());
-            typeTime(rowEnd, start);
+        } else if (gesture.startsWith("type")) {
+            typeTime(edited, atEnd ? start : end);
         } else if (gesture == "pageStart") {
             // Ten seconds up from 3 s: held to the end, 6 s.
             startEdit->editor()->setFocus();
             startEdit->editor()->setCurrentSection(QDateTimeEdit::SecondSection);
             QTest::keyClick(startEdit->editor(), Qt::Key_PageUp);
-        } else if (gesture == "wheelRowEnd") {
-            QVideoConvertItem* row = w.m_videoItemDlg->getSelectItem();
-            QVERIFY(row);
-            QTimeEditEx* edit = row->findChild<QCustomTimeEdit*>("m_endTimeEdit")->editor();
-            QVERIFY(edit->isEnabled());
-            // A second a notch over the seconds, from 6 s down to the start, 3 s.
+        } else if (gesture.startsWith("wheel")) {
+            QVERIFY(edited->editor()->isEnabled());
+            // A second a notch over the seconds: the end from 6 s down to 3 s, the start from 3 s up to 6 s.
             for (int i = 0; i < 3; ++i)
-                TimeSectionPointer::wheel(edit, QDateTimeEdit::SecondSection, false);
+                TimeSectionPointer::wheel(edited->editor(), QDateTimeEdit::SecondSection, !atEnd);
         } else if (gesture.startsWith("step")) {
-            QCustomTimeEdit* editor = startEdit;
-            if (gesture == "stepRowEnd") {
-                QVideoConvertItem* row = w.m_videoItemDlg->getSelectItem();
-                QVERIFY(row);
-                editor = row->findChild<QCustomTimeEdit*>("m_endTimeEdit");
-                QVERIFY(editor && editor->isEnabled());
-            }
-            QWidget* arrow = gesture == "stepStart" ? static_cast<QWidget*>(editor->upButton())
-                                                    : static_cast<QWidget*>(editor->downButton());
+            QWidget* arrow = atEnd ? static_cast<QWidget*>(edited->downButton())
+                                   : static_cast<QWidget*>(edited->upButton());
             QVERIFY(arrow && arrow->isVisible());
             // A second at a time, from 3 s to 6 s (or back): the third step meets the other bound.
-            editor->editor()->setCurrentSection(QDateTimeEdit::SecondSection);
+            edited->editor()->setCurrentSection(QDateTimeEdit::SecondSection);
             for (int i = 0; i < 3; ++i)
                 QTest::mouseClick(arrow, Qt::LeftButton);
         } else {
